When the printer refuses something during a print job, the grid printer takes no notice: a failed font, brush, cell text, cell frame or page change passes silently, and the user is told that the table was printed. Such failures should make the job count as failed. The error text should say which page of how many was affected, for a cell also its column and row counted from 1, and the reason that the canvas gave. A job that cannot start its next page should stop there. Other drawing failures should leave the rest of the job printing.

The drawing calls on the canvas report failure through their return value. `SetBrushClear`, `SetFont`, `TextRect`, `FrameRect` and `NewPage` each return a `Status`, which is either success or a reason in words meant for the user. The present code calls all five as plain statements and drops the result. `SetPenColour` returns nothing, so it has nothing to check.

The job therefore notices a failure in these calls only if the canvas throws. A canvas that follows its own interface and returns a failed `Status` leaves no trace. `Print` is documented to return false when a failure cut the job short or spoilt a page, with `LastError()` saying what happened, and these five calls are where such failures most naturally occur.

The `NewPage` case does the most harm. Suppose a table needs two strips of three bands, so six pages, and `NewPage` fails with "Out of paper" when strip 2, band 1 is due. Today the loop goes straight on to `DrawPage(2, 1)`, so the first band of the second strip is drawn although its page was never started. It probably lands on top of the page before it, and the remaining bands follow in the same way.

With the new code that failure is noted as "page 4 of 6 could not be started: Out of paper", and both loops end. The page number is `(strip - 1) * RowPages() + band`, here 1 * 3 + 1, because the loops print every band of a strip before moving to the next strip. I take the total from `PageCount()`, which is the product of the strips and the bands.

Leaving two nested loops needs some care. A plain `return` from inside would skip whatever `Print` does after the loops, which probably includes clearing `canvas_`, and a stale pointer there would make the object look busy for good. I therefore use a local flag in the outer loop condition and a `break` in the inner loop. Throwing an exception to the handler of the surrounding `try` would also work, but a returned `Status` is an expected outcome and does not need that detour.

A failed cell is a different matter. If `TextRect` fails for one cell, the other cells may still print well, and a page with one gap is worth more to the user than a page that breaks off in the middle. So I note the failure and carry on: the frame of the same cell is still attempted, `x` still advances by `cw`, and the following cells keep their places. The sequence of drawing calls within a page is thus the same as today.

The message should help somebody find the gap on paper. For the cell with `col` 1 and `row` 13 on the third of six pages, with the reason "Device error", the present lines record nothing, while the new ones record "page 3 of 6, column 2, row 14: Device error". I add one to both indexes because the grid counts from 0 and a person counts from 1. The column and row are those of the whole grid, not of the part on that page, since that is how the user finds the cell on screen.

`SetupCanvas` takes the same approach for the brush and the font. It names the page only, because no cell is involved, and a failed brush does not keep the font from being set. The function runs twice for each page, once before the page event and once after it, so a lasting font problem is met twice. That does no harm, because `NoteError` keeps only the first failure. The same rule covers a printer that fails for every cell: the user reads about the first cell, which is the useful one.

The texts come from three small free functions beside the existing helpers. They need only the public accessors of `TStrGridPrinter`, such as `CurrentStrip()` and `RowPages()`, so the class declaration stays as it is. The notes themselves are made in the member functions, which are the ones able to call `NoteError`. For the page that cannot be started I pass the loop's own `strip` and `band`, because the current strip and band still belong to the previous page at that moment.

For the reason I use `Describe`, which puts a file name in front when the failure carries one and otherwise returns the reason alone. The reason can in principle be empty, and a message ending in a bare colon would look broken, so that case reads "the printer gave no reason". The strings are built only after a call has failed, so a healthy job pays for one check per call and nothing more.

What a caller notices is limited to jobs in which one of these calls fails. `Print` then reports failure where it used to report success, and a refused page change ends the job early. A page event that reads `LastError()` may also find a text there while the job is still running. When every call succeeds, each check falls through and the same calls are made in the same order.

Tests should use a recording canvas that can be told to fail a chosen call. One should fail a single `TextRect` and pin down the exact message, the false result, and that the later cells are still drawn. The same test suits `FrameRect`, and a failing `SetFont` should name the page without a cell. Another should fail a `NewPage` in a job with two strips, preferably at the start of the second strip, and check that no cell is drawn afterwards and that a second `Print` on the same object still works. A last one should fail two cells and expect the message of the first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "output/round_half_even.h"
+#include "support/result.h"
 
 namespace koyomi {
 
@@ -38,6 +40,26 @@
     return starts;
 }
 
+// A page as messages name it: "page 3 of 6", counted in the order of printing, which takes all
+// bands of a strip before the next strip.
+std::string PageName(const TStrGridPrinter& printer, int strip, int band) {
+    const int page = (strip - 1) * printer.RowPages() + band;
+    return "page " + std::to_string(page) + " of " + std::to_string(printer.PageCount());
+}
+
+// A cell of the page being drawn: "page 3 of 6, column 2, row 14". The columns and rows are
+// those of the whole grid, counted from 1 as a person counts them.
+std::string CellName(const TStrGridPrinter& printer, int col, int row) {
+    return PageName(printer, printer.CurrentStrip(), printer.CurrentBand()) + ", column " +
+           std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+}
+
+// The message for a canvas call that failed: what it concerns, then the canvas's reason.
+std::string FailureText(const std::string& where, const Status& status) {
+    const std::string why = Describe(status.Error());
+    return where + ": " + (why.empty() ? std::string("the printer gave no reason") : why);
+}
+
 }  // namespace
 
 bool TStrGridPrinter::Print(PrintCanvas& canvas) {
@@ -53,10 +75,18 @@
     canvas_ = &canvas;
     if (CalcPages()) {
         try {
-            for (int strip = 1; strip <= ColPages(); ++strip) {
+            bool jobGoesOn = true;
+            for (int strip = 1; jobGoesOn && strip <= ColPages(); ++strip) {
                 for (int band = 1; band <= RowPages(); ++band) {
                     if (strip != 1 || band != 1) {
-                        canvas.NewPage();
+                        const Status started = canvas.NewPage();
+                        if (!started) {
+                            // Without its own page the next part would spoil the one before.
+                            NoteError(FailureText(
+                                PageName(*this, strip, band) + " could not be started", started));
+                            jobGoesOn = false;
+                            break;
+                        }
                     }
                     DrawPage(strip, band);
                 }
@@ -130,8 +160,16 @@
 
 void TStrGridPrinter::SetupCanvas() {
     canvas_->SetPenColour(kBlack);
-    canvas_->SetBrushClear();
-    canvas_->SetFont(TargetGridFont);
+    // A failure here spoils the look of the page, not the job: it is noted and the page is
+    // drawn all the same. This runs twice a page, but NoteError keeps only the first failure.
+    const Status brushSet = canvas_->SetBrushClear();
+    if (!brushSet) {
+        NoteError(FailureText(PageName(*this, currentStrip_, currentBand_), brushSet));
+    }
+    const Status fontSet = canvas_->SetFont(TargetGridFont);
+    if (!fontSet) {
+        NoteError(FailureText(PageName(*this, currentStrip_, currentBand_), fontSet));
+    }
 }
 
 void TStrGridPrinter::DrawPage(int strip, int band) {
@@ -165,10 +203,18 @@
                 const int left = RoundHalfEven(x);
                 const int top = RoundHalfEven(y);
                 const PixelRect cell{left, top, left + RoundHalfEven(cw), RoundHalfEven(y + rh)};
-                canvas_->TextRect(cell, left + dx, top + dy, grid.Cell(col, row));
+                // A cell that fails is noted; the others are still worth printing.
+                const Status textDrawn =
+                    canvas_->TextRect(cell, left + dx, top + dy, grid.Cell(col, row));
+                if (!textDrawn) {
+                    NoteError(FailureText(CellName(*this, col, row), textDrawn));
+                }
                 // One pixel more, so that neighbouring frames share their edges.
-                canvas_->FrameRect(
+                const Status frameDrawn = canvas_->FrameRect(
                     {left, top, RoundHalfEven(x + cw + 1), RoundHalfEven(y + rh + 1)});
+                if (!frameDrawn) {
+                    NoteError(FailureText(CellName(*this, col, row), frameDrawn));
+                }
                 x += cw;
             }
             y += rh;
